Several end-to-end tests of the tool judge a command mainly by what it prints. The readings, the channel list, the silent address and the module error never check how many frames went out, and the output tests look at only a few outputs. A command that repeats its frame, or moves an output nobody asked for, could pass. Have these tests, together with the raw frame, refused output and counted watch tests, check frames and outputs across the whole bus. Also cover outputs at the channel edges, and readings and scans that must leave set outputs alone.

The tests at issue run the real program against simulated modules and then mostly compare text. The parameterised read test checks the exit code, the printed value and an empty stderr. The channel list test expects three lines, for inputs 0, 1 and 3, and stops there. Its name promises one exchange per channel, yet nothing in it counts an exchange. The silent address and module error tests likewise compare a message and an exit code, and say nothing about what went over the line.

That matters because a serial command has two results: the line the user reads and the effect on the bus. A tool that sends a frame twice, or that fetches more channels than it was asked for and prints only some of them, produces the same text. On a slow shared line the extra traffic is a real defect, and a repeated or misdirected write is worse.

The output tests do look behind the text, but narrowly. The end of the output test asks whether digital output 18 of module 1 is on and output 2 is off. If the command also switched output 17, or the same output on module 7, those two checks would still hold. The refused output test notes three analog outputs of module 2 and one digital output, and then relies on the frame count for everything else.

The simulator already knows all that is needed. It counts the frames received for any address, each module counts the frames that addressed it, and each module exposes its complete list of analog and digital outputs. WithBus gives access to the modules with the bus locked. So nothing outside the tests has to change; they only need a compact way to read all this and compare it.

I therefore want one value that describes the bus: BusRecord, holding the received count and a ModuleRecord per address with its frames and outputs. Equality is defaulted, so no field can be forgotten in a comparison. The fixture takes one such record before any command runs, in untouched_, and After derives from it what should be there once given frames have gone out with no output changed. A test that does expect an output to change sets that one element in the expected record.

The obvious alternative is to add single checks to each test: frames(1) here, analog_output(2, 5) there. That repeats the present weakness, because each test would again name only the places its author thought of. StateJson is another candidate, but it carries inputs and error counts as well, and a mismatch would be one long line to compare by eye. With a record, whatever is not named in the expectation must be unchanged.

Timing needs care. The simulator counts a frame once it has been handled, and its interface does not promise that this happens before the child has read the reply and exited. Reading frames_received at once could therefore be one short now and then. BusIs first waits through WaitForFrames for the expected number, up to five seconds, and then compares. The wait ends as soon as the count is reached, so a passing test loses practically no time, and a missing frame shows up as a plain mismatch. The wait cannot prove that no further frame is still on its way, but a surplus frame that has been handled does make the comparison fail.

BusIs returns an AssertionResult rather than asserting by itself, so a failure is reported at the line of the test that asked. Its message comes from Describe, which leaves out analog outputs at 0 and digital outputs that are off. Printing 32 mostly false flags for each of three modules would bury the one that matters.

Take the channel list 0-1,3 on module 1. Suppose the tool read all eight analog inputs one by one and printed only the three requested. Under the present lines the output matches and the test passes. With the new check the expectation is received 3 and module 1 frames 3, while the bus shows received 8 and module 1 frames 8, so the test fails and its message gives both numbers.

Address 5 is the case where the two counts differ. No module lives there, so the frame is received by the simulator but credited to nobody. After adds it to the received count and leaves the module entries alone, which gives received 1 with zero frames at modules 1, 2 and 7. A frame that went to a real module by mistake would produce the same total and still be caught by the per-module entry.

For the refused outputs, the record replaces the noted array and the separate checks after the loop, and it covers everything they covered, including the zero frame count. I also move the comparison inside the loop. Today a frame that slips out is noticed only once all four commands have run, so the failure does not say which one sent it. Comparing after each run, with the command and its options in the message, answers that.

The writes deserve cases at the edges of the channel ranges. Digital channels up to 15 travel in the S frame and those from 16 on in the C frame, so channels 0, 15, 16 and 31 are the ones to set. For the analog side I take the first and the last of the eight outputs. The steps run on one bus with an expectation that accumulates, so each write also proves that earlier ones survive. Writing 0 and switching an output off again are included, since a starting state of zeros cannot reveal those.

That same blind spot applies to commands that should not write at all. On a fresh bus, a reading that reset the outputs would go unnoticed. So one test sets an analog and a digital output and then runs each of the six read commands, and another does the same around a scan of addresses 0 to 7. For the scan I do not fix an exact frame count, because how often it probes an address is its own business. I require at least one frame per address in total and at least one more at each module, and then compare outputs.

The watch with a count of 2 reads one analog and one extended input per round, so four frames to module 7 follow from its options, and the test can say so. The parameterised read test takes the module's address from the third word of each case, so its comment about how many words a case needs has to change as well. I have not run any of this. The one-frame expectations rest on each operation having a single command frame, so the first run should confirm them for every read command.

@@ -2,9 +2,12 @@
 // modules behind a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +38,41 @@
   return config;
 }
 
+// What one module has to show for the commands run so far: the frames that addressed it and the
+// present value of each of its outputs.
+struct ModuleRecord {
+  std::uint64_t frames = 0;
+  std::vector<std::int32_t> analog{};
+  std::vector<bool> digital{};
+
+  bool operator==(const ModuleRecord&) const = default;
+};
+
+// The same for the whole bus. A frame to an address without a module is in `received` alone.
+struct BusRecord {
+  std::uint64_t received = 0;
+  std::map<std::int32_t, ModuleRecord> modules{};
+
+  bool operator==(const BusRecord&) const = default;
+};
+
+// A record in words, for failure messages. Outputs at 0 or off are left out, so the ones that
+// were set stand out.
+std::string Describe(const BusRecord& record) {
+  std::ostringstream text;
+  text << "received " << record.received;
+  for (const auto& [address, entry] : record.modules) {
+    text << "; module " << address << ": frames " << entry.frames;
+    for (std::size_t i = 0; i < entry.analog.size(); ++i) {
+      if (entry.analog[i] != 0) text << ", analog output " << i << " = " << entry.analog[i];
+    }
+    for (std::size_t i = 0; i < entry.digital.size(); ++i) {
+      if (entry.digital[i]) text << ", digital output " << i << " on";
+    }
+  }
+  return text.str();
+}
+
 class ToolOnSimulator : public ::testing::Test {
  protected:
   // Each test builds its own fixture and so its own simulator. Outputs set or frames counted in
@@ -55,7 +93,42 @@
     return rest;
   }
 
+  // The bus as it is now.
+  BusRecord Record() {
+    BusRecord record;
+    record.received = sim_.frames_received();
+    sim_.WithBus([&record](const korvane::sim::Bus& bus) {
+      for (const auto& [address, entry] : bus.modules()) {
+        record.modules[address] = ModuleRecord{entry.frames(), entry.analog_outputs(), entry.digital_outputs()};
+      }
+    });
+    return record;
+  }
+  // The record to expect when exactly these frames went out, as counts by address, and no output
+  // changed. A test that sets an output puts the new value into the result.
+  BusRecord After(const std::map<std::int32_t, std::uint64_t>& frames) const {
+    BusRecord record = untouched_;
+    for (const auto& [address, count] : frames) {
+      record.received += count;
+      const auto found = record.modules.find(address);
+      if (found != record.modules.end()) found->second.frames += count;
+    }
+    return record;
+  }
+  // Compares the whole bus, so a surplus frame or a change to any other output fails too.
+  ::testing::AssertionResult BusIs(const BusRecord& expected) {
+    // A frame is counted once it was handled, which may be a moment after the child has its reply.
+    // If the frames never come, the comparison below says so.
+    sim_.WaitForFrames(expected.received, std::chrono::seconds(5));
+    const BusRecord seen = Record();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bus shows: " << Describe(seen)
+                                         << "\n     expected: " << Describe(expected);
+  }
+
   Simulator sim_;
+  // Taken before any command runs; it has to stay below sim_, which it is read from.
+  const BusRecord untouched_ = Record();
 };
 
 struct ReadCase {
@@ -72,11 +145,13 @@
 
 TEST_P(Reads, PrintTheModulesValue) {
   const ReadCase& c = GetParam();
-  // The first word is the command and the rest are its options, so a case needs at least one word.
-  // On puts the device between the two parts.
+  // The first word is the command and the rest are its options, of which --address and its value
+  // come first, so a case needs at least three words. On puts the device after the command.
   const ChildResult run = Korvane(On(c.words[0], {c.words.begin() + 1, c.words.end()}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, c.out);
+  // One frame to the module that was named, also for the commands that read several inputs.
+  EXPECT_TRUE(BusIs(After({{std::stoi(c.words[2]), 1}})));
   EXPECT_EQ(run.err, "");
 }
 
@@ -112,6 +187,81 @@
   EXPECT_EQ(run.out, "module 1 digital output 18 set to 1\n");
   EXPECT_TRUE(sim_.digital_output(1, 18));
   EXPECT_FALSE(sim_.digital_output(1, 2));  // channel 18 is C02, not S02
+
+  // Each command sent one frame, and no other output of any module moved.
+  BusRecord expected = After({{1, 1}, {2, 1}});
+  expected.modules.at(2).analog.at(0) = 47;
+  expected.modules.at(1).digital.at(18) = true;
+  EXPECT_TRUE(BusIs(expected));
+}
+
+TEST_F(ToolOnSimulator, EachOutputCommandChangesItsOwnOutputAndKeepsTheOthers) {
+  struct Step {
+    std::int32_t address;
+    std::size_t channel;
+    std::int32_t value;
+  };
+  // The expectation grows with each step, so a later command that disturbs an earlier output is
+  // caught as well.
+  BusRecord expected = untouched_;
+
+  // The first and the last analog output, the same channel on another module, and back to 0.
+  const std::vector<Step> analog = {{2, 0, 47}, {2, 7, 4095}, {7, 7, 1}, {2, 0, 0}};
+  for (const Step& step : analog) {
+    const std::string address = std::to_string(step.address);
+    const std::string channel = std::to_string(step.channel);
+    const std::string value = std::to_string(step.value);
+    const ChildResult run = Korvane(On("aout", {"--address", address, "--channel", channel, "--value", value}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "module " + address + " analog output " + channel + " set to " + value + "\n");
+    expected.received += 1;
+    expected.modules.at(step.address).frames += 1;
+    expected.modules.at(step.address).analog.at(step.channel) = step.value;
+    EXPECT_TRUE(BusIs(expected)) << run.out;
+  }
+
+  // Channels up to 15 go out in an S frame and those from 16 on in a C frame, so both ends of both
+  // halves are set; then one of each half is switched off again.
+  const std::vector<Step> digital = {{1, 0, 1}, {1, 15, 1}, {1, 16, 1}, {1, 31, 1}, {1, 15, 0}, {1, 16, 0}};
+  for (const Step& step : digital) {
+    const std::string address = std::to_string(step.address);
+    const std::string channel = std::to_string(step.channel);
+    const std::string state = std::to_string(step.value);
+    const ChildResult run = Korvane(On("dout", {"--address", address, "--channel", channel, "--state", state}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "module " + address + " digital output " + channel + " set to " + state + "\n");
+    expected.received += 1;
+    expected.modules.at(step.address).frames += 1;
+    expected.modules.at(step.address).digital.at(step.channel) = step.value != 0;
+    EXPECT_TRUE(BusIs(expected)) << run.out;
+  }
+}
+
+TEST_F(ToolOnSimulator, ReadingsLeaveOutputsThatWereSetAsTheyAre) {
+  // On a fresh bus every output is 0 or off, and a reading that reset them would go unnoticed.
+  ASSERT_EQ(Korvane(On("aout", {"--address", "1", "--channel", "3", "--value", "1234"})).exit_code, 0);
+  ASSERT_EQ(Korvane(On("dout", {"--address", "1", "--channel", "1", "--state", "1"})).exit_code, 0);
+  BusRecord expected = After({{1, 2}});
+  expected.modules.at(1).analog.at(3) = 1234;
+  expected.modules.at(1).digital.at(1) = true;
+  ASSERT_TRUE(BusIs(expected));
+
+  // The channels are those of the outputs set above, where a mixed-up command letter would hurt.
+  const std::vector<std::vector<std::string>> readings = {
+      {"ain", "--address", "1", "--channel", "3"},
+      {"ain8", "--address", "1"},
+      {"din", "--address", "1", "--channel", "1"},
+      {"dinx", "--address", "1", "--channel", "1"},
+      {"din4", "--address", "1"},
+      {"din16", "--address", "1"},
+  };
+  for (const std::vector<std::string>& words : readings) {
+    const ChildResult run = Korvane(On(words[0], {words.begin() + 1, words.end()}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expected.received += 1;
+    expected.modules.at(1).frames += 1;
+    EXPECT_TRUE(BusIs(expected)) << words[0];
+  }
 }
 
 TEST_F(ToolOnSimulator, AnOutputWhoseFrameAModuleWouldMisreadIsRefusedAndNothingIsSent) {
@@ -124,9 +274,7 @@
       {"dout", "--address", "2", "--channel", "1", "--state", "2"},
   };
   // The frame gives an analog channel one digit, so channel 12 with value 0005 would be read as
-  // channel 1 with value 20005. The outputs are noted first to show afterwards that none of them
-  // moved.
-  const std::int32_t before[] = {sim_.analog_output(2, 0), sim_.analog_output(2, 1), sim_.analog_output(2, 2)};
+  // channel 1 with value 20005.
   for (const std::vector<std::string>& words : refused) {
     const ChildResult run = Korvane(On(words[0], {words.begin() + 1, words.end()}));
     EXPECT_EQ(run.exit_code, 64) << words[3];
@@ -134,14 +282,11 @@
     // Only the start of the range message is matched, because the upper limit depends on the
     // option that was refused.
     EXPECT_NE(run.err.find("must be between 0 and "), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(sim_.analog_output(2, 0), before[0]);
-  EXPECT_EQ(sim_.analog_output(2, 1), before[1]);
-  EXPECT_EQ(sim_.analog_output(2, 2), before[2]);
-  EXPECT_FALSE(sim_.digital_output(2, 1));
-  // This is the stricter check: a frame that the simulator received but ignored would leave the
-  // outputs unchanged and still be counted here.
-  EXPECT_EQ(sim_.frames_received(), 0u);
+    // No output of any module moved and no frame came. The frame count is the stricter part: a
+    // frame that the simulator received but ignored would leave the outputs unchanged and still be
+    // counted. Comparing after each command tells which one sent something.
+    EXPECT_TRUE(BusIs(untouched_)) << ::testing::PrintToString(words);
+  }
 }
 
 TEST(Tool, ARegularFileIsNotASerialDeviceAndIsLeftByteForByte) {
@@ -183,6 +328,10 @@
   // are the same. The frame splits into address 2, D, channel 0 and value 0047, which is the 47
   // read back below.
   EXPECT_NE(run.out.find(R"("reply":"OK","reply_escaped":"OK","status":0)"), std::string::npos) << run.out;
+  // Each of the two frames went out once, to the address typed in it.
+  BusRecord expected = After({{1, 1}, {2, 1}});
+  expected.modules.at(2).analog.at(0) = 47;
+  EXPECT_TRUE(BusIs(expected));
   EXPECT_EQ(sim_.analog_output(2, 0), 47);
 }
 
@@ -192,6 +341,8 @@
   const ChildResult run = Korvane(On("ain", {"--address", "1", "--channel", "0-1,3"}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "module 1 analog input 0: 0\nmodule 1 analog input 1: 512\nmodule 1 analog input 3: 1536\n");
+  // Three channels make three frames; reading channel 2 and not printing it would make a fourth.
+  EXPECT_TRUE(BusIs(After({{1, 3}})));
 }
 
 TEST_F(ToolOnSimulator, JsonReading) {
@@ -217,6 +368,8 @@
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "korvane: module 5 on " + sim_.device_path() + " did not answer within 150 ms\n");
+  // The frame was sent, once, and no module took it for its own.
+  EXPECT_TRUE(BusIs(After({{5, 1}})));
 }
 
 TEST_F(ToolOnSimulator, SilentAddressWaitsTheLibrarysThreeSecondsByDefault) {
@@ -268,6 +421,8 @@
   const ChildResult run = Korvane(On("ain", {"--address", "1", "--channel", "99", "--timeout", "500"}));
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, "korvane: module 1 on " + sim_.device_path() + " reported an error\n");
+  // The module was asked, so the error is its own, and it was not asked again.
+  EXPECT_TRUE(BusIs(After({{1, 1}})));
 }
 
 TEST_F(ToolOnSimulator, BusyDeviceCannotBeOpened) {
@@ -327,6 +482,28 @@
   EXPECT_NE(run.out.find(R"("found":[1,2,7])"), std::string::npos) << run.out;
 }
 
+TEST_F(ToolOnSimulator, AScanLeavesOutputsThatWereSetAsTheyAre) {
+  ASSERT_EQ(Korvane(On("aout", {"--address", "2", "--channel", "3", "--value", "1234"})).exit_code, 0);
+  ASSERT_EQ(Korvane(On("dout", {"--address", "7", "--channel", "4", "--state", "1"})).exit_code, 0);
+  BusRecord before = After({{2, 1}, {7, 1}});
+  before.modules.at(2).analog.at(3) = 1234;
+  before.modules.at(7).digital.at(4) = true;
+  ASSERT_TRUE(BusIs(before));
+
+  const ChildResult run = Korvane(On("scan", {"--from", "0", "--to", "7", "--timeout", "50"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("3 modules found at addresses 0-7\n"), std::string::npos) << run.out;
+  // How many frames a probe takes is left to the scan; eight addresses need at least eight.
+  EXPECT_TRUE(sim_.WaitForFrames(before.received + 8, std::chrono::seconds(5)));
+  const BusRecord after = Record();
+  for (const auto& [address, entry] : after.modules) {
+    const ModuleRecord& was = before.modules.at(address);
+    EXPECT_GT(entry.frames, was.frames) << "module " << address;
+    EXPECT_EQ(entry.analog, was.analog) << "module " << address;
+    EXPECT_EQ(entry.digital, was.digital) << "module " << address;
+  }
+}
+
 TEST(ToolOnASlowLine, ScanNamesTheModuleThatAnswersLateNotTheAddressAfterIt) {
   // Module 5 answers 150 ms after each frame, past the 100 ms probe time: its
   // reply arrives while address 6 is probed.
@@ -396,6 +573,8 @@
   // vary; the values are 512 * 2 = 1024 and 1, because extended input 0 is even.
   EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(\d+ ms  ain2=1024  dinx0=1\n\d+ ms  ain2=1024  dinx0=1\n)")))
       << run.out;
+  // Two rounds of two readings; a third round begun after the count was reached would show here.
+  EXPECT_TRUE(BusIs(After({{7, 4}})));
 }
 
 }  // namespace
